The test that converts four-decimal fractions runs only over positive ones, so a numerator with a lost sign or a negative denominator could slip through for most values. The checks on EuclidGcd likewise give it no negative second argument, although that argument decides the sign of the result. Cover negative fractions and zero, and check FlooredMod and EuclidGcd over small whole numbers in every combination of signs, including zeros.

The loop in DecimalToFractionForEveryFourDecimalFraction counts k from 1 to 9999 and builds its text with "0.%04d", so each number it types is positive. Its comment speaks of every four-decimal fraction, but half of them never reach ToFrac there. The sign is where a reduction by a signed divisor can go wrong: mathfuncs.h says that EuclidGcd carries the sign of its second argument, and a conversion that divides by a negative divisor flips both parts of the fraction. The EuclidGcd checks at the end of FlooredModAndGcd use 18.9 and 0 as second arguments, so they do not exercise that rule with a negative one.

For the fractions I widen the range of k to run from -9999 to 9999 and keep the checks that follow. The equation on num and den already multiplies by k, so a negative k demands a negative numerator once the denominator is known to be positive, and the EXPECT_GT on den demands exactly that. The text does need care, because "0.%04d" with k = -7500 would give "0.-7500". I therefore print the sign first and then the magnitude from std::abs. The longest real text is seven characters, which fits in the 16-byte buffer.

With k = 7500 the present loop types "0.7500" and accepts 3 over 4, and no iteration types the negative counterpart. With the new range, k = -7500 types "-0.7500", and only -3 over 4 satisfies the checks: -3 × 10000 equals -7500 × 4, the gcd of the magnitudes is 1, and 4 is positive. A result of 3 over -4 has the right value but fails on the denominator. I leave k = 0 in, since "0.0000" should become 0 over 1, which passes the same checks without a special case.

For the helpers I prefer a small exhaustive grid to a few more chosen pairs, because the rules are simple enough to state as integer arithmetic. Both arguments run from -12 to 12, which covers the four sign combinations, zeros on either side, exact multiples and coprime pairs. The expected remainder is (a % b + b) % b, which turns the truncated remainder of C++ into one that is 0 or has the sign of b. For a = 8 and b = -6 it gives -4, and the expected divisor is -2. FlooredMod must not get a zero divisor, so the grid skips only that check when b is 0. EuclidGcd still runs there and must return a, or 1 when both are 0.

std::gcd always returns a non-negative result, so the test applies the sign itself instead of copying the helper's own method. Each failure names its pair, because a bare mismatch inside a nested loop says little. Nothing outside the tests has to change: the expectations follow the documented contracts of the two helpers and the checks already made on ToFrac. The wider range roughly doubles the number of conversions, which I accept for covering both signs.

@@ -106,13 +106,15 @@
     RunOpCases(cases);
 }
 
-// Every four-decimal fraction comes back as a reduced fraction of whole
-// numbers with exactly its value.
+// Every four-decimal fraction between -1 and 1, zero included, comes back as a
+// reduced fraction of whole numbers with exactly its value. The numerator
+// carries the sign; the denominator stays positive.
 TEST(IntegerOps, DecimalToFractionForEveryFourDecimalFraction) {
     OpsCalc d;
-    for (int k = 1; k <= 9999; ++k) {
+    for (int k = -9999; k <= 9999; ++k) {
         char text[16];
-        std::snprintf(text, sizeof text, "0.%04d", k);
+        // The sign goes in front of the whole text, not into the decimals.
+        std::snprintf(text, sizeof text, "%s0.%04d", k < 0 ? "-" : "", std::abs(k));
         // The stack is cleared each time so the depth check sees only this conversion; the
         // numerator sits below the denominator.
         tallix::testing::Arrange(d.calc, [&](tallix::Calculator::Change& ch) { ch.ClearStack(); });
@@ -284,6 +286,26 @@
     EXPECT_EQ(EuclidGcd(0, 0), 1);
 }
 
+// Small whole numbers in every combination of signs, zeros included: both the remainder and the
+// greatest common divisor take the sign of the second argument.
+TEST(WholeNumberHelpers, FlooredModAndGcdForEverySign) {
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            if (b != 0) {
+                // The % of C++ takes the sign of a; adding b and reducing again gives b's.
+                const int mod = (a % b + b) % b;
+                EXPECT_EQ(FlooredMod(a, b), mod) << a << " mod " << b;
+            }
+            // std::gcd is never negative, so the sign is applied here.
+            int divisor = std::gcd(a, b);
+            if (b < 0) divisor = -divisor;
+            // Without a second argument the first comes back, or 1 when both are 0.
+            if (b == 0) divisor = a == 0 ? 1 : a;
+            EXPECT_EQ(EuclidGcd(a, b), divisor) << "gcd of " << a << " and " << b;
+        }
+    }
+}
+
 TEST(WholeNumberHelpers, Factorial) {
     EXPECT_EQ(Factorial(0), 1);
     EXPECT_EQ(Factorial(5), 120);
